The wide formatting functions take a heap block on each call with a nonzero size, even for a buffer of a few characters, and return -1 when that block cannot be had. Formatting into small buffers should work without heap memory, with unchanged results otherwise.

K_vsnwprintf formats into a zeroed temporary block and then copies the result to `dst` with K_wcslcpy. That block always comes from `std::calloc`, whatever `size` is. A call for eight wide characters therefore pays for an allocation and a free, and it fails with -1 when the heap is exhausted, although the text itself may be tiny. Short messages are a likely use of such a function, and they are also what a program wants to format when memory has run out.

I keep the temporary text and only change where it lives. Formatting straight into `dst` would be shorter, but the header promises that a null `dst` gets nothing, and the formatter cannot be handed a null buffer. It would probably also change what happens when an argument points into `dst`. So a local array of 256 wide characters, where wchar_t has four bytes 1 KiB of stack, serves every `size` up to 256, and larger sizes still go to `std::calloc`. The array is initialised to zeros, because the existing comment says that the formatter need not terminate a text that it could not finish, and K_wcslcpy relies on a terminator to stop at the right place.

Take a `size` of 8 with the format L"%d%ls" and the arguments 1 and L"bc". Today the call returns 3 and stores L"1bc" if `std::calloc` succeeds, and it returns -1 with `dst` untouched if it fails. Afterwards it returns 3 and stores L"1bc" in both situations. With a `size` of 257 the heap is still used, and a failed allocation still gives -1 before anything is written.

The formatter still receives the caller's `size`, not the size of the array, so a text that is too long is cut at the same point and still yields -1. Tests should pin down sizes 256 and 257, each with a text that just fits and one that is a character too long, because the two kinds of storage meet there. The header's statement about -1 for missing memory stays correct, since it now simply concerns larger sizes. K_snwprintf gains the same behaviour, because it passes its arguments on to K_vsnwprintf.

@@ -63,6 +63,10 @@
   if (length != nullptr) *length = static_cast<std::size_t>(end - buffer);
   return 0;
 }
+
+// The wide formatter's temporary text stands on the stack up to this many characters, and on the heap beyond, so that
+// formatting into a small buffer cannot fail for want of memory.
+constexpr std::size_t kLocalText = 256;
 
 struct Free {
   void operator()(wchar_t* block) const { std::free(block); }
@@ -135,10 +139,16 @@
 int K_vsnwprintf(wchar_t* dst, std::size_t size, const wchar_t* format, va_list args) {
   if (size == 0) return -1;
   // Zeroed, since the formatter need not terminate a text that it could not finish.
-  const std::unique_ptr<wchar_t, Free> text(static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t))));
+  wchar_t local[kLocalText] = {};
+  std::unique_ptr<wchar_t, Free> heap;
+  wchar_t* text = local;
+  if (size > kLocalText) {
+    heap.reset(static_cast<wchar_t*>(std::calloc(size, sizeof(wchar_t))));
+    text = heap.get();
+  }
   if (text == nullptr) return -1;
-  const int length = std::vswprintf(text.get(), size, format, args);
-  K_wcslcpy(dst, text.get(), size);
+  const int length = std::vswprintf(text, size, format, args);
+  K_wcslcpy(dst, text, size);
   return length;
 }
 
